When scene text is piped in as "-" from a redirected regular file that an earlier reader has already partly consumed, the scene is loaded from the file's first byte, so the consumed part comes back. Loading should begin at the current position, as it does for a pipe, so that both give the same scene.

The condition in LoadInput looks only at what fstat reports: a regular file with a size above zero goes down the branch that keeps the descriptor and reads by position. Positions there count from the file's byte 0, and the descriptor's own offset is not consulted. For a file opened by path this is right, because a new open starts at offset 0. For "-" it can be wrong: the descriptor is a duplicate of standard input, a duplicate shares its offset with the original, and whoever read from standard input earlier may have moved it.

Take a 1000-byte file on standard input from which 100 bytes have been consumed. With the present condition input.size becomes 1000, and the text starts with the 100 bytes that were meant to be gone. The same data through a pipe gives 900 bytes. With the offset checked as well, lseek returns 100, the branch is not taken, and ReadToEnd reads the remaining 900 bytes from where the offset stands. If nothing has been consumed, lseek returns 0 and the file is still read in parts.

I could keep reading in parts by carrying a base offset, but InputText and SceneText have no field for one, and code that reads ranges by position would have to add it. Falling back to ReadToEnd needs no new state, and scene_reader.cpp already has to accept input that arrives whole, as a pipe does. The cost is that the rest of such a file is held in memory, which seems acceptable for a rare case. Seeking back to 0 would only confirm the wrong result.

An offset at or past the end now gives empty input, as a drained pipe does. If lseek fails, the input is also read to its end, which is harmless for pipes because they go there anyway. A test should put a regular file on standard input, move the offset with lseek, and expect exactly the remaining bytes, with a second case at offset 0 that still leaves input.fd open. The setup should avoid a buffered reader, which may consume more than it prints. It still has to be checked that no code in the program reads from standard input before LoadInput and relies on getting those bytes again.

@@ -3,7 +3,8 @@
  * keeps its descriptor open in InputText and has only its first 64 KB loaded; further ranges can
  * then be read by position through ReadFileBytes, or everything through LoadWholeInput. Other
  * inputs cannot be counted on to give a size or allow seeking, so they are read to their end at
- * once.
+ * once. So is a regular file on standard input that was already read in part: its text starts where
+ * that reading stopped, while reading by position counts from the file's first byte.
  */
 #include "scene_input.h"
 
@@ -61,7 +62,8 @@
   return true;
 }
 
-// A pipe, a device or an empty file (which may be a device's view): read to the end.
+// A pipe, a device, an empty file (which may be a device's view) or what is left of a file on
+// standard input: read from the descriptor's position to the end.
 bool ReadToEnd(int fd, InputText& input, std::string& why) {
   size_t used = 0;
   input.bytes.resize(size_t{1} << 20);
@@ -99,7 +101,12 @@
     close(fd);
     return false;
   }
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+  // A file opened by its path stands at byte 0. Standard input shares its position with whoever
+  // read from it before, also through dup, and what they took is not part of the scene. Reading
+  // by position would bring it back, so such a file is read on to its end like a pipe. Where the
+  // position cannot be had, lseek gives -1 and the input is read in the same way.
+  const bool at_start = lseek(fd, 0, SEEK_CUR) == 0;
+  if (S_ISREG(st.st_mode) && st.st_size > 0 && at_start) {
     // From here the descriptor belongs to input, whose destructor closes it, even if the read
     // below fails.
     input.fd = fd;
